Rework how a channel's mask margin is measured. Today each segment of a line looks up its own range of trace points, and the upper and lower lines are measured separately. The list of crossing points is then merged and cleared of duplicates. measureMask also copies a channel's mask lines each time it measures them, although it just reads them. I want the covered stretch of the trace gone over once per channel, with both lines judged together at each point and no copying of lines. Margins, wavelengths and violation lists must stay the same, and so must what maskFor and maskMargin give their callers.

The present measurement is organised around the mask, not around the trace. measureLine takes one line, goes through its segments, asks pointsInside for the trace points under each segment, and updates a shared Worst and a shared violations vector. maskMargin calls it for the upper line and then for the lower one. Because the points arrive in segment order and line order instead of trace order, several pieces of code exist to restore the order afterwards.

There are four such pieces. The check on violations.back() stops a point from being listed twice when two segments of one line both contain it. The tie rule with i < worst.index stops the result from depending on which line is measured first. inplace_merge joins the two sorted runs, and unique drops a point that lies beyond both lines. Each is correct, but the next person to touch the measurement has to keep all four consistent.

The second cost is in measureMask. For each channel it measures, it calls maskFor, which returns a ChannelMask by value. That copies the common upper and lower lines, and then copies the channel's own lines over them where they are given. The measurement only reads those points. The controller runs measureMask on its trace, and there is a benchmark for it, so copying vectors for each channel is worth avoiding.

I turn the loops around. The outer loop runs over trace points in ascending order, and at each point both lines give their margin. The smaller of the two is the point's margin. A negative one appends the index, which can then happen only once per point and in ascending order. A strict comparison against the worst so far keeps the lowest index among equal margins. The four repairs are no longer needed, because the order of the walk already gives what they restored.

To answer "what is the margin of this line here" cheaply, I need something that remembers its place along the line. That is LineWalk: a reference to the line, the offset, the side, and the index next of the first segment that does not end before the current point. Since trace wavelengths rise, next only moves forward. I write it as a small struct with its member function defined outside, which the surrounding code lends itself to, because most of the segment arithmetic can stay where it is.

The shared end of two segments needs care. pointsInside is inclusive at both ends, so today a point exactly on a vertex is measured against both neighbouring segments. At a step this matters. Take an upper line of [-1, -20], [-0.5, -20], [-0.5, -3], [0.5, -3] with offset 0 and a trace point of -10 dB at -0.5 nm. Now the first segment gives -20 + 10 = -10 and the last gives -3 + 10 = 7, so the worst margin is -10 and the point is listed once.

The new walk has to give the same. next does not pass a segment whose end equals the point, since it advances only while the end is strictly below it. The loop then starts at the first segment and finds -10, skips the zero-width step, and reaches the last segment, whose start is not beyond the point, and finds 7. fmin leaves -10. The loop stops at a usable segment that starts strictly beyond the point.

A second example shows the order. Let the upper line be flat at -1 dB, the lower flat at -3 dB, both from -0.5 to 0.5 nm, and the trace be -4, -2, 0 dB at -0.5, 0 and 0.5 nm. Today the upper pass gives margins 3, 1, -1 and records index 2; the lower pass gives -1, 1, 3, appends index 0, and the tie rule moves the worst to index 0. The violations are {2, 0} until the merge makes them {0, 2}. In the new walk the point margins are -1, 1, -1, so the list is {0, 2} as it is built, and the strict comparison leaves the worst at index 0.

NaN has to behave as it does now. A trace value that is NaN gives a NaN margin and is skipped. fmin returns its other argument when one is NaN, so a point covered by one line alone takes that line's margin, and a point covered by neither stays NaN and is passed over. A segment with a NaN end is still skipped by the existing width comparison. next cannot move past such an end, so the loop also has to check that a later segment has not already ended before the point; otherwise it would extrapolate that segment.

Walking every point of the trace for a grid template would be wasteful, because its lines probably cover a narrow window around the channel. I therefore take the lowest and highest nm over the points of both lines and call pointsInside once for that stretch. When neither line has points, low stays above high and the default result is returned. A point in a gap between the upper and lower lines' ranges is visited but gets no margin, so it changes nothing.

For the copies, I add HeldLines, a pair of references, and heldLines, which picks the channel's own line where it is given and the common one otherwise. maskFor keeps its signature and still returns copies, because the controller also uses it on its own and tests call it. It now builds them from the same selection, so the rule that an empty line means "not given" is stated in one place. The references are safe here, because measureMask uses them within the call while its template parameter is alive.

maskMargin must also keep its signature, since tests pass it a braced pair of lines. It becomes a thin call into measureLines, which measureMask uses directly with the held lines. I considered letting measureMask keep calling maskMargin, but its ChannelMask parameter owns its vectors, so the copies would come back.

One trade-off is that the slope is now computed per point instead of once per segment. I could store it beside next, but that is more state to keep in step for one division, so I leave it out. The limit is computed with the same expression, a.db + slope * (nm - x0), in double, so I expect identical margins and not merely close ones. I make no claim about how much time this saves; the benchmark is the place to check.

Tests should pin the two examples above, including the wavelength reported on a tie. They should also cover a point beyond both lines when the lines cross, which must be listed once, a channel whose own entry gives just one of the two lines, and lines that cover different stretches of the trace. A lastIndex beyond the spans is worth a case too, since the clamp stays in front of the single range lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads mask templates from JSON and measures how far a trace stays inside them. MaskReader walks
  * a template object (reference, then "all" and "per_channel") into a MaskTemplate, stopping at the
- * first problem and reporting it with its line in the source text. maskMargin measures one
- * channel's upper and lower lines against the trace and merges the points that cross them.
- * measureMask runs that for each channel, shifting grid-referenced lines by the channel's grid
+ * first problem and reporting it with its line in the source text. maskMargin goes over the trace
+ * once, holding each point to one channel's upper and lower lines together, so the points that
+ * cross them come out in order. measureMask does the same for each channel, reading the lines where
+ * the template keeps them, shifting grid-referenced lines by the channel's grid
  * wavelength, and writes the results back into the channel figures.
  */
 #include "verdict/mask.h"
@@ -125,51 +126,67 @@
     int index = -1;
 };
 
-// The margins of the points under each segment of `line` (shifted by `offsetNm`): the least kept
-// in `worst`, the points beyond the line appended to `violations` in ascending order.
-void measureLine(std::span<const float> wl, std::span<const float> v, int last, const MaskLine& line,
-                 double offsetNm, bool upper, Worst& worst, std::vector<int>& violations)
-{
-    for (std::size_t k = 1; k < line.size(); ++k) {
+// Follows one line, shifted by `offsetNm`, along the trace.
+struct LineWalk {
+    // Only referenced, so the walk must not outlive the mask it was built on.
+    const MaskLine& line;
+    double offsetNm;
+    bool upper;
+    // The end point of the first segment that does not end before the trace point last asked for.
+    std::size_t next = 1;
+
+    double marginAt(double nm, double db);
+};
+
+// The least margin of the trace point [nm, db] to the segments it lies on; NaN when it lies on
+// none. Points must be asked for with nm rising: a segment once passed is not looked at again.
+double LineWalk::marginAt(double nm, double db)
+{
+    while (next < line.size() && line[next].nm + offsetNm < nm) ++next;
+    double least = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = next; k < line.size(); ++k) {
         const MaskPoint& a = line[k - 1];
         const MaskPoint& b = line[k];
         // Also skips a segment with a NaN end, since the comparison is then false.
         if (!(b.nm > a.nm)) continue;  // a step: its points belong to the segments beside it
         const double x0 = a.nm + offsetNm;
-        const auto range = pointsInside(wl, last, x0, b.nm + offsetNm);
-        if (!range) continue;
+        if (x0 > nm) break;
+        if (b.nm + offsetNm < nm) continue;  // already ended, behind a NaN end that `next` cannot pass
         const double slope = (b.db - a.db) / (b.nm - a.nm);
         // With a = {-0.5 nm, -3 dB}, b = {0.5, -3} and offset 1550, x0 = 1549.5 and the limit is
         // -3 dB throughout. A point at -1 dB gives an upper margin of -3 - (-1) = -2, so it is a
         // violation.
-        for (int i = range->first; i <= range->second; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const double limit = a.db + slope * (wl[at] - x0);
-            const double margin = upper ? limit - v[at] : v[at] - limit;
-            if (std::isnan(margin)) continue;
-            // Comparing with the last index appended lists once a point that the next segment of
-            // the same line reaches again.
-            if (margin < 0.0 && (violations.empty() || violations.back() != i)) violations.push_back(i);
-            // The tie rule keeps the lowest index among equal margins, so the result does not
-            // depend on whether the upper or the lower line is measured first.
-            if (worst.index < 0 || margin < worst.marginDb || (margin == worst.marginDb && i < worst.index))
-                worst = {margin, i};
-        }
-    }
+        const double limit = a.db + slope * (nm - x0);
+        // A point where two segments meet lies on both and is held to the stricter one. fmin
+        // passes over a NaN.
+        least = std::fmin(least, upper ? limit - db : db - limit);
+    }
+    return least;
+}
+
+// The lines one channel is held to, referring to the mask that owns them.
+struct HeldLines {
+    const MaskLine& upper;
+    const MaskLine& lower;
+};
+
+// A channel's own empty line means "not given", so a per-channel entry can replace a common line
+// but never remove it.
+HeldLines heldLines(const MaskTemplate& mask, int number)
+{
+    const auto own = mask.perChannel.find(number);
+    if (own == mask.perChannel.end()) return {mask.all.upper, mask.all.lower};
+    const ChannelMask& lines = own->second;
+    return {lines.upper.empty() ? mask.all.upper : lines.upper,
+            lines.lower.empty() ? mask.all.lower : lines.lower};
 }
 
 }  // namespace
 
 ChannelMask MaskTemplate::maskFor(int number) const
 {
-    // A channel's own empty line means "not given", so a per-channel entry can replace a common
-    // line but never remove it.
-    ChannelMask lines = all;
-    if (const auto own = perChannel.find(number); own != perChannel.end()) {
-        if (!own->second.upper.empty()) lines.upper = own->second.upper;
-        if (!own->second.lower.empty()) lines.lower = own->second.lower;
-    }
-    return lines;
+    const HeldLines held = heldLines(*this, number);
+    return {held.upper, held.lower};
 }
 
 std::variant<MaskTemplate, LimitsError> parseMask(const QJsonValue& value, const QByteArray& text,
@@ -184,26 +201,53 @@
     return mask;
 }
 
-MaskResult maskMargin(std::span<const float> wavelengths, std::span<const float> values, int lastIndex,
-                      const ChannelMask& mask, double offsetNm)
+namespace {
+
+// maskMargin on lines that are only referred to.
+MaskResult measureLines(std::span<const float> wavelengths, std::span<const float> values, int lastIndex,
+                        const HeldLines& held, double offsetNm)
 {
     // Clamps to the shorter span. For example, lastIndex 1000 with 801 values gives last = 800; a
     // negative result makes the ranges empty.
     const int last = std::min(lastIndex, static_cast<int>(std::min(wavelengths.size(), values.size())) - 1);
     MaskResult result;
     Worst worst;
-    measureLine(wavelengths, values, last, mask.upper, offsetNm, true, worst, result.violations);
-    // Each line appends its violations in ascending order. inplace_merge joins the two sorted
-    // runs, and unique drops a point that lies beyond both lines.
-    const auto upperEnd = static_cast<std::ptrdiff_t>(result.violations.size());
-    measureLine(wavelengths, values, last, mask.lower, offsetNm, false, worst, result.violations);
-    std::inplace_merge(result.violations.begin(), result.violations.begin() + upperEnd, result.violations.end());
-    result.violations.erase(std::unique(result.violations.begin(), result.violations.end()), result.violations.end());
+    // The stretch the two lines cover between them: no point outside it has a margin.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const MaskLine* line : {&held.upper, &held.lower}) {
+        for (const MaskPoint& p : *line) {
+            low = std::min(low, p.nm);
+            high = std::max(high, p.nm);
+        }
+    }
+    if (low > high) return result;  // neither line is given
+    const auto range = pointsInside(wavelengths, last, low + offsetNm, high + offsetNm);
+    if (!range) return result;
+    LineWalk upper{held.upper, offsetNm, true};
+    LineWalk lower{held.lower, offsetNm, false};
+    for (int i = range->first; i <= range->second; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double margin = std::fmin(upper.marginAt(wavelengths[at], values[at]),
+                                        lower.marginAt(wavelengths[at], values[at]));
+        if (std::isnan(margin)) continue;
+        if (margin < 0.0) result.violations.push_back(i);
+        // Strictly less, so the lowest index is kept among equal margins.
+        if (worst.index < 0 || margin < worst.marginDb) worst = {margin, i};
+    }
     if (worst.index >= 0) {
         result.marginDb = worst.marginDb;
         result.wavelengthNm = wavelengths[static_cast<std::size_t>(worst.index)];
     }
     return result;
+}
+
+}  // namespace
+
+MaskResult maskMargin(std::span<const float> wavelengths, std::span<const float> values, int lastIndex,
+                      const ChannelMask& mask, double offsetNm)
+{
+    return measureLines(wavelengths, values, lastIndex, {mask.upper, mask.lower}, offsetNm);
 }
 
 std::vector<MaskResult> measureMask(std::span<const float> wavelengths, std::span<const float> values,
@@ -217,8 +261,9 @@
         // A grid template on a channel without a grid channel leaves the default result, so the
         // figure and the wavelength are written as NaN and no points are marked.
         if (absolute || f.grid)
-            results[i] = maskMargin(wavelengths, values, lastIndex, mask.maskFor(firstNumber + static_cast<int>(i)),
-                                    absolute ? 0.0 : f.grid->wavelengthNm);
+            results[i] = measureLines(wavelengths, values, lastIndex,
+                                      heldLines(mask, firstNumber + static_cast<int>(i)),
+                                      absolute ? 0.0 : f.grid->wavelengthNm);
         f[Figure::MaskMargin] = results[i].marginDb;
         f.maskWavelengthNm = results[i].wavelengthNm;
     }
